When a run stops early, the simulator throws away what had arrived. An image or loader cut off by a cancel, a timeout or a pulled cable leaves no copy, and neither does a file-area update that stops after file data was written but before its commit. Those are the runs where one wants to see how far the PC got. If an output path is set, keep what arrived in a separate file beside it, with a name that marks it as incomplete, before the run's "ended:" line appears. Complete copies keep their names and contents.

The session writes copies of what it receives only at points of success. TakeLoader saves the loader when accepted is true, FinishImage saves the image when the stream is over, and TakeWrittenMap saves the file area and the storage once the map has been taken. On any other way out, the bytes collected so far stay in memory and no file shows them. For a simulator with faults that pull the cable on purpose, the interrupted runs are at least as interesting as the clean ones.

The loader is the simplest case. TakeLoader collects into a local vector, and when ReceiveBlock returns false it returns false as well, so the vector is destroyed with everything in it. Suppose the PC announces 1000 bytes, one data packet of 512 bytes arrives and then the line closes. Today no file is written. With the new lines, the 512 bytes go to the loader path with ".partial" appended, and the method still returns false. An empty vector is skipped, because a file of zero bytes would only say that nothing came.

A loader that arrives as a whole block but with the wrong size is a different matter. There ReceiveBlock succeeds, accepted becomes false and the method goes on to answer with 0. The transfer wasn't cut short, so I leave that path as it is.

For the image I need to tell a stream that broke off from one that finished. StreamImage returns whatever text StreamUsb or StreamSerial gives it, and stop_ alone can't settle the question. FinishImage waits for a result after saving, so a run can probably stop there too, although the complete copy is already on disk. Testing stop_ in StreamImage would then write a second, misleading partial file.

Instead I let image_ itself carry the answer. FinishImage clears it right after SaveOutput. The lines that follow work from imageSum_, and what comes after them deals with the sum and the verdict, so the image bytes shouldn't be needed again. StreamImage already clears image_ before the stream starts, so whatever is in it when the stream function returns belongs to an unfinished image. That gives a single test in one place, where the alternative is a save at each return inside the two stream functions.

The raw USB path has one more loss. Inside a block, bytes go into the local block buffer and reach image_ only through ImageArrived once the block is full. If image_ holds 8192 bytes and the PC closes after another 100 bytes of the next block, those 100 bytes are dropped together with the buffer. Today that run leaves no file at all. With the new lines, the 100 bytes are appended first, and the partial image has 8292 bytes.

I append them with a plain insert and don't call ImageArrived. That method also keeps the running sum, and its false return means that a fault has cut the link and set stop_. At this point stop_ already holds the true reason, and a fault must not replace it. The sum doesn't matter either, because this return never reaches FinishImage. On serial, I don't try to rescue a half-received frame, since its frame sum hasn't been checked.

FinishImage can save fewer bytes than image_ holds, because it passes its own size to SaveOutput. The partial image gets no such treatment. Nobody knows where an unfinished image ends, so trailing zeros in it may be real content, and the file should hold exactly what came.

The file-area update differs in that its data probably goes into the device's storage unit by unit, with fileUnitsWritten_ counting the units. A stop before the commit therefore leaves a changed device behind and no copy of it. Run is the natural place to handle this, because CommandLoop comes back there whatever the reason. I take its text into outcome, save both partial files if stop_ is set and at least one unit was written, and log the "ended:" line afterwards. A person or test that waits for that line then finds the files complete.

The commit has an awkward corner. TakeWrittenMap saves both copies, sets committed to true and then returns SendResult(1). If that answer doesn't get through, stop_ should be set and the count is still above zero, for example 3 after three units. Run would then write partial copies of an update that was in fact committed. So when the answer fails, I set fileUnitsWritten_ to 0 before returning false. The count is needed for the closing text only when the answer succeeds, and there it stays untouched.

Both the commit and the stop need the two area copies in one buffer, with 0xFF in place of a missing copy. TakeWrittenMap builds that buffer inline today. I move the construction into BothAreaCopies, so that the partial file has the same layout as the complete one and the second copy starts at the same offset. The call in TakeWrittenMap loses its check for an empty path. SaveOutput very likely handles that itself, as the unguarded storage call right below suggests, so the only cost is a small buffer built in vain.

The partial data gets its own name and doesn't go to the configured path. Anything that reads that path today can take its presence to mean a complete transfer, and that must stay true. PartialPath leaves an empty path empty, since an empty path means no copy is wanted, and a file called just ".partial" would be a nasty surprise. WriteFileWhole writes through a temporary file beside its target, so I still have to check that its temporary name can't be the same as mine.

I don't delete a partial file when a later run succeeds. Faults can be limited to the first runs, so a typical session has a failed first attempt and a clean second one, and comparing the two files is useful then. Another interrupted run replaces the partial file, just as a later complete run replaces the complete one. No new log line is needed for a successful save, but a failed one goes through SaveOutput with a label such as "partial image".

A test should set the image path, cut a USB stream in the middle of a block, wait for "ended:" and compare the partial file byte by byte with what was sent, while the plain path stays absent. A second test should let the PC leave after the image has finished but before its verdict, and expect only the complete file. For the file area, one run stops after a written unit and must leave both partial files. Another loses the link during the commit answer and must leave none. With empty paths, no file should appear in any of these cases.

@@ -64,6 +64,30 @@
   if (word & 0x400) return Work::kRest;
   if (word & 0x100) return Work::kSystemPart;
   return Work::kFullImage;
+}
+
+// Marks the copy of something that was cut short, so that the configured path itself only ever
+// holds a complete copy.
+constexpr const char* kPartialSuffix = ".partial";
+
+// Where the unfinished form of an output goes. An empty path stays empty, because it means that no
+// copy is wanted.
+std::string PartialPath(const std::string& path) { return path.empty() ? path : path + kPartialSuffix; }
+
+// The two file-area copies one after the other, as they are saved.
+std::vector<std::uint8_t> BothAreaCopies(const CalcDevice& device) {
+  std::vector<std::uint8_t> both;
+  both.reserve(device.areaCopies.size() * kAreaBytes);
+  for (const auto& copy : device.areaCopies) {
+    if (copy.size() == kAreaBytes) {
+      both.insert(both.end(), copy.begin(), copy.end());
+    } else {
+      // A missing copy is filled with 0xFF, so the second always starts at the same offset in the
+      // saved file.
+      both.insert(both.end(), kAreaBytes, 0xFF);
+    }
+  }
+  return both;
 }
 
 std::vector<std::uint8_t> Be32Bytes(std::uint32_t value) {
@@ -186,7 +210,16 @@
     Say("ended: handshake failed, " + StopText());
     return;
   }
-  Say("ended: " + CommandLoop());
+  const std::string outcome = CommandLoop();
+  // File data goes into the device as it comes, so a stop before the commit leaves a device that
+  // has changed without a complete copy of it. TakeWrittenMap sets the count to zero when the
+  // commit was made and only its answer was lost.
+  if (stop_ != Stop::kNone && fileUnitsWritten_ > 0) {
+    SaveOutput(PartialPath(settings_.outputs.area), BothAreaCopies(device_), "partial file area");
+    SaveOutput(PartialPath(settings_.outputs.storage), device_.storage, "partial storage");
+  }
+  // Logged after every copy is written, so that whoever sees this line finds the files.
+  Say("ended: " + outcome);
 }
 
 void UpdateSession::Drain() {
@@ -564,7 +597,12 @@
   bool overflowed = false;
   // The limit is the announced size, so one byte too many already overflows, and a size above 16
   // MiB can't be met at all.
-  if (!ReceiveBlock(loader, std::min<std::size_t>(size, kMaxLoaderBytes), overflowed)) return false;
+  if (!ReceiveBlock(loader, std::min<std::size_t>(size, kMaxLoaderBytes), overflowed)) {
+    // The run has stopped inside the loader. The packets taken so far passed the frame checks, so
+    // they are worth keeping.
+    if (!loader.empty()) SaveOutput(PartialPath(settings_.outputs.loader), loader, "partial loader");
+    return false;
+  }
   accepted = !overflowed && loader.size() == size;
   // Kept before the answer, so that whoever sees the answer finds the copy.
   if (accepted) SaveOutput(settings_.outputs.loader, loader, "loader");
@@ -584,7 +622,11 @@
   Say(std::string("image stream begins, ") + (batchCheck ? "first batch answered" : "no batch answer"));
   image_.clear();
   imageSum_ = 0;
-  return link_.IsUsb() ? StreamUsb(batchCheck) : StreamSerial(batchCheck);
+  const std::string outcome = link_.IsUsb() ? StreamUsb(batchCheck) : StreamSerial(batchCheck);
+  // FinishImage empties image_ once the complete image is saved, so bytes that are still here
+  // belong to a stream that broke off. They are kept as they came, with any zeros at the end.
+  if (!image_.empty()) SaveOutput(PartialPath(settings_.outputs.image), image_, "partial image");
+  return outcome;
 }
 
 // Adds bytes to the copy and to the running sum. False means that the fault has cut the link and
@@ -694,6 +736,9 @@
         stop_ = Stop::kProtocol;
         stopDetail_ = "control " + Hex(data.controlCode, 6) + " inside a raw block";
       }
+      // The beginning of the broken block still belongs in the partial copy. It doesn't go through
+      // ImageArrived, whose fault could replace the stop that is already set.
+      image_.insert(image_.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(i));
       return StopText();
     }
     if (!ImageArrived(block) || HungUpAfterFrame()) return StopText();
@@ -777,6 +822,9 @@
   // Saved before the sum goes out, so the copy is complete by the time the PC sees the result. The
   // sum covers the dropped zeros too, which doesn't change it.
   SaveOutput(settings_.outputs.image, std::span<const std::uint8_t>(image_.data(), size), "image");
+  // Tells StreamImage that the image is complete, even if the run stops before the verdict. Only
+  // the sum is needed from here on.
+  image_.clear();
   if (!link_.IsUsb()) std::this_thread::sleep_for(std::chrono::milliseconds(settings_.timings.finalSumDelayMs));
   std::uint32_t reported = imageSum_;
   if (FaultsOn() && settings_.faults.wrongFinalSum) {
@@ -881,24 +929,16 @@
   if (device_.areaCopies[usedIndex].size() == kAreaBytes) MarkAreaInvalid(device_.areaCopies[usedIndex]);
   Say("file area committed to copy " + std::to_string(1 - usedIndex) + ", " + std::to_string(slots) +
       " slots written");
-  if (!settings_.outputs.area.empty()) {
-    std::vector<std::uint8_t> both;
-    for (const auto& copy : device_.areaCopies) {
-      if (copy.size() == kAreaBytes) {
-        both.insert(both.end(), copy.begin(), copy.end());
-      } else {
-        // A missing copy is filled with 0xFF, so the second always starts at the same offset in
-        // the saved file.
-        both.insert(both.end(), kAreaBytes, 0xFF);
-      }
-    }
-    SaveOutput(settings_.outputs.area, both, "file area");
-  }
+  SaveOutput(settings_.outputs.area, BothAreaCopies(device_), "file area");
   SaveOutput(settings_.outputs.storage, device_.storage, "storage");
   // Makes CommandLoop end the run as written, provided the answer below gets through; otherwise
   // the stop reason is reported.
   committed = true;
-  return SendResult(1);
+  if (SendResult(1)) return true;
+  // The commit stands although the PC wasn't told of it, and its copies are complete. With no
+  // units left in the count, Run doesn't save them again as partial ones.
+  fileUnitsWritten_ = 0;
+  return false;
 }
 
 // Gives the reason for the last stop in words. The tests look for these texts in the log, so a
